The SegmentInspector benchmark times one layout: 40 long fragments of 60 video frames each. Low-latency streams cut the same media into far more, much shorter fragments, and the cost of handling each moof is hidden today. Please also time the inspector on roughly 60 MB of very short fragments, whole and in 16 KiB chunks, and report time per fragment for both layouts, so the two can be compared.

BM_Inspect60MB_VideoTrack builds its stream from `{0x000205, 40, 60, 94, 22000}`, which means 40 fragments with 60 video and 94 audio samples each, or 6160 samples in total. It reports only `per_sample`. Whatever the inspector spends once per moof, such as opening the box, gathering its payload and starting the track fragments, is therefore spread over 154 samples. A regression in that part would barely move the figure, although low-latency packaging is where it would matter most.

A second layout with about the same amount of media but many more fragments exposes that cost. I choose `{0x000205, 1200, 2, 3, 4600}`: 1200 fragments of 2 video and 3 audio samples, 6000 samples in all. The keyframe takes ten times the `videoBytes` value, and I expect every synthesised fragment to open with one. Keeping 22000 would therefore make the stream several times larger than the current one. With 4600 the video of a fragment comes to about 50 kB, and the file lands near 60 MB again. Size and sample count then stay close between the two benchmarks, and the number of moofs is the main difference.

The measuring loop should not exist twice, so I move the body into a `RunInspect` helper that takes the stream and its fragment count, much as RunParse probably serves the parsing benchmarks. Another option is to turn the layout into a second `Arg` of the existing benchmark, but that would change the reported name of the current runs and make older results harder to line up. Separate functions keep BM_Inspect60MB_VideoTrack under its name with its arguments 0 and `16 << 10`, and the new benchmark uses the same two chunk sizes.

The sanity check has to follow the layout. Today it compares `Keyframes` with the literal 40. The short-fragment stream should give 1200, so under the present condition it would be skipped with "wrong reading", even though the reading is right. With the fragment count passed in, the long layout still expects 40 and the short one expects 1200. This holds because each fragment carries exactly one sync video sample, and the inspector, given an init segment, adds up the keyframes of the timing track over every fragment. The helper's comment states that dependency, since a future layout with fragments that lack a keyframe would break it.

The same count feeds a `per_fragment` counter through `PerItem`, next to `per_sample`. The long layout divides its time by 6160 samples and by 40 fragments, the short one by 6000 and by 1200. The price is a second static stream of about 60 MB, built only when the new benchmark runs. The keyframe check is what should pin the behaviour down here: it has to pass for both layouts, at once and in chunks, because a fixed time limit would only make the benchmark fragile.

@@ -178,10 +178,10 @@
 }
 BENCHMARK(BM_Parse60MB_VideoTrack)->Unit(benchmark::kMicrosecond);
 
-// The same file through SegmentInspector in chunks of state.range(0) bytes (0: at once),
-// timed by its video track: moofs are gathered across chunks, the media data skipped.
-void BM_Inspect60MB_VideoTrack(benchmark::State& state) {
-  static const Stream s = Synthesise({0x000205, 40, 60, 94, 22000});
+// A file through SegmentInspector in chunks of state.range(0) bytes (0: at once), timed by
+// its video track: moofs are gathered across chunks, the media data skipped. Each synthesised
+// fragment opens with its only keyframe, so the reading must count `fragments` of them.
+void RunInspect(benchmark::State& state, const Stream& s, std::int64_t fragments) {
   static const parse::InitInfo init{.Tracks = {{1, "vide", 90000, 0, 0}}};
   const auto chunk = static_cast<std::size_t>(state.range(0));
   const parse::Bytes data(s.data);
@@ -195,15 +195,31 @@
       }
     }
     auto out = inspector.Finish();
-    if (out.analysis.Keyframes != 40) {
+    if (out.analysis.Keyframes != fragments) {
       state.SkipWithError("wrong reading");
       return;
     }
     benchmark::DoNotOptimize(out);
   }
   state.counters["per_sample"] = PerItem(static_cast<double>(s.samples));
+  state.counters["per_fragment"] = PerItem(static_cast<double>(fragments));
+}
+
+// The file of BM_Parse60MB_VideoTrack: 2 s fragments, so the samples dominate.
+void BM_Inspect60MB_VideoTrack(benchmark::State& state) {
+  static const Stream s = Synthesise({0x000205, 40, 60, 94, 22000});
+  RunInspect(state, s, 40);
 }
 BENCHMARK(BM_Inspect60MB_VideoTrack)->Arg(0)->Arg(16 << 10)->Unit(benchmark::kMicrosecond);
+
+// About as many bytes and samples cut as low-latency packaging does, two video frames to a
+// fragment: what each moof costs shows here. The frames are smaller because every fragment
+// has a keyframe.
+void BM_Inspect60MB_ShortFragments(benchmark::State& state) {
+  static const Stream s = Synthesise({0x000205, 1200, 2, 3, 4600});
+  RunInspect(state, s, 1200);
+}
+BENCHMARK(BM_Inspect60MB_ShortFragments)->Arg(0)->Arg(16 << 10)->Unit(benchmark::kMicrosecond);
 
 // A run of 2^32 - 1 samples with nothing per sample must cost no more than a short one.
 void BM_ParseLargestSampleCount(benchmark::State& state) {
